The knob's detent tolerance can be set, but the snapping tests only exercise its default. Cover wider and narrower tolerances in within-tolerance mode, and show that nearest-detent mode snaps whatever the tolerance, so that a broken or ignored setting fails a test.

RotaryBase has a setSnapTolerance setter whose member starts at 0.025, and snap mode 2, detentWithinTolerance, is the mode it should govern. The table rows carry steps, a mode, detents, an input, the fine flag and the expected result, as the UnknownModeKeeps row shows, but no tolerance. They therefore probably all run on the default. If snapValue compared against a fixed 0.025 instead of the member, such rows would still pass, so the setter needs a check of its own.

I could add a tolerance field to SnapCase, but then the fixture would have to apply it for every row, although it matters to one mode only. A separate test also suits the question better, because it changes the tolerance on a single knob and shows that the next snapValue call follows the new setting. It belongs with the RotarySnapSettings tests, and the opening comment should mention tolerance among the things covered.

With one detent at 0.5, an input of 0.58 is 0.08 away, so the default tolerance leaves it at 0.58. After the tolerance is set to 0.1, the same input must give 0.5, while 0.65 is 0.15 away and must stay 0.65. After it is set to 0.01, an input of 0.52 must stay 0.52, although the default 0.025 would capture it. At present nothing in the surrounding lines checks these results under a changed tolerance.

I keep every input clearly off the limit. A distance equal to the tolerance would depend on float rounding and on whether the comparison is strict, which this test should not decide. The last check switches to nearestDetent while the tolerance is still 0.01 and expects 0.9 to give 0.5, because that mode takes the nearest detent at any distance. The getter is checked once after the setter, so a failure there can be told apart from a failure in the snapping.

@@ -1,5 +1,5 @@
 /*
- * Tests RotaryBase alone, without a window: snapValue with steps, snap modes and detents,
+ * Tests RotaryBase alone, without a window: snapValue with steps, modes, tolerance and detents,
  * findNearestDetent, what setNumSteps does to the shown and drag values, and the defaults and
  * value text area. Each table case sets up one knob and snaps one input.
  */
@@ -74,6 +74,26 @@
                        SnapCase { "ToleranceFirstInListOrder", 0, 2, { 0.52f, 0.5f }, 2, 0.51f, false, 0.52f },
                        SnapCase { "UnknownModeKeeps", 0, 7, { 0.5f }, 1, 0.51f, false, 0.51f }),
     [] (const ::testing::TestParamInfo<SnapCase>& p) { return std::string (p.param.name); });
+
+// A wider tolerance captures what the default misses, a narrower one frees what it captures. Mode 1
+// snaps from any distance, whatever the tolerance.
+TEST (RotarySnapSettings, SnapToleranceSetsTheReachOfModeTwo)
+{
+    RotaryBase knob;
+    knob.setSnapMode (RotaryBase::detentWithinTolerance);
+    knob.addDetent (0.5f);
+    EXPECT_FLOAT_EQ (knob.snapValue (0.58f, false), 0.58f);
+
+    knob.setSnapTolerance (0.1f);
+    EXPECT_FLOAT_EQ (knob.getSnapTolerance(), 0.1f);
+    EXPECT_FLOAT_EQ (knob.snapValue (0.58f, false), 0.5f);
+    EXPECT_FLOAT_EQ (knob.snapValue (0.65f, false), 0.65f);
+
+    knob.setSnapTolerance (0.01f);
+    EXPECT_FLOAT_EQ (knob.snapValue (0.52f, false), 0.52f);
+    knob.setSnapMode (RotaryBase::nearestDetent);
+    EXPECT_FLOAT_EQ (knob.snapValue (0.9f, false), 0.5f);
+}
 
 // With no detents the input comes back unchanged; a tie, as at 0.75, goes to the lower detent.
 TEST (RotarySnapSettings, FindNearestDetentIsTheSearchOfModeOne)
